Encoding a picture as PNG runs the full compression twice: once to learn the size of the result and once to write it. Screenshots are large, so half of that work is wasted. A failed encoding also serves SavePng badly. Its caller is told that there is nothing to save to the path but not why, and the log gets two lines for one failure.

Compress the pixels once per encoding, with the same PNG as the result. When SavePng cannot encode, its error text should give the path and the reason, with one log line. EncodePngRgb and EncodePngRgb24 should keep their failure texts.

The encoder calls png_image_write_to_memory twice. The first call passes a null buffer and asks only for the size, and the second writes into a vector of that size. The comment "First call measures, second writes" makes the first call sound cheap, but it is not. The length of a PNG is known only after its pixels have been filtered and deflated, so libpng does all of that work in the first call and merely counts the output bytes instead of storing them.

The second weakness is how a failure travels. EncodePngRgb and EncodePngRgb24 log their reason themselves and return an empty vector, so the reason is gone by the time SavePng looks at the result. SavePng can then only say "nothing to save to " plus the path, and the comment there admits that a failed encoding leaves two log lines. The application passes an error string when it saves a screenshot, and that string never carries the useful half of the information.

Both problems sit in the same few functions, and both call for the same split. The encoding work should return either bytes or a reason without logging, and the public functions should decide what to log. DecodePicture and the decoders behind it already divide the work this way: a decoder fills in a text, and DecodePicture logs it once. I follow that division for encoding rather than invent another one.

For the result I use a small struct, EncodedPng, with the bytes and a why string. An error pointer like the one SavePng takes would also work, but each internal caller would then have to declare a string before the call and pass it in. With the struct, EncodeImage simply returns what EncodeRows gives it, and NoPng builds the failed case in one expression. Nothing outside this file needs the type, so it stays in the anonymous namespace.

To compress once, I need a buffer that is certainly large enough before the size is known. libpng provides PNG_IMAGE_PNG_SIZE_MAX for this: it computes an upper bound from the width, height and format already set in the png_image. It therefore has to be evaluated after png.format is set, and that is where I put it. The call then overwrites size with the number of bytes really written, just as the second call does today.

I considered starting with a smaller guess and retrying when libpng reports that the buffer is too short. That would save address space, but an unlucky picture would still be compressed twice, and there would be a second path that is hard to exercise in a test. The other obvious route is libpng's lower-level write interface with a growing output buffer. It reports errors through longjmp, which the simplified API spares this code, so I stay with the simplified API.

The bound is somewhat larger than the raw pixels, because deflate can expand incompressible data slightly. If I allocated it as a vector, every byte would be zeroed first, although most pictures need far fewer. I use a unique_ptr to an uninitialised array instead, which needs the memory header. On common systems, pages of a large allocation that are never written cost little real memory.

The scratch buffer should not become the return value either. Shrinking a vector with resize keeps its capacity, so a caller that holds on to the PNG would also hold on to the whole bound. I copy the written bytes into a vector of their own length and let the scratch buffer go. That costs one copy of the compressed data, which is small beside a second deflate pass. Peak memory does rise for noisy pictures, because the scratch buffer and the final copy exist together for a moment, and I accept that.

A valid picture shows that the output does not change. For 5x3 RGB pixels in 45 bytes, the present code compresses the 45 bytes to get a size, allocates that size and compresses the same 45 bytes again. The new code allocates the bound, compresses once and returns the written prefix. The dimensions, format, convert_to_8bit argument of 0, row stride of 0 and pixel pointer are the same, so the returned bytes should be identical.

A malformed picture shows the other half. Take an Image of 2x2 whose rgba holds 15 bytes, saved to shot.png. Today the log gets "cannot encode a picture of 2x2 with 15 bytes" and then "nothing to save to shot.png", and only the second text reaches the caller. Afterwards there is a single failure, "nothing to save to shot.png: cannot encode a picture of 2x2 with 15 bytes", both logged and returned. I keep the old text as the beginning of the new one, so anything that looks for that phrase still finds it.

The public encoders must behave as before for their own callers. EncodePngRgb24 given 5x3 and 44 bytes still logs "cannot encode 5x3 RGB pixels from 44 bytes" once and returns an empty vector. LogAndTake does this for both public functions: it hands the reason to Fail when there are no bytes and then moves the bytes out. Testing for empty bytes is sound, because a PNG that libpng has written always has at least its signature and header.

The alpha-dropping loop becomes a function of its own, DropAlpha, which assumes a well-formed picture. EncodeImage makes that check before it calls DropAlpha, so the reads at src + 2 remain within the buffer, and I update the loop's comment to say where the check is made. The packed pixels are a temporary passed as a span to EncodeRows. The temporary lives until the end of that full expression, so libpng never reads freed memory.

The file-writing part of SavePng needs only to take its bytes from the new result. The temporary file, the check after closing and the handling of a failed open work on the same data as before. A missing folder therefore still gives "cannot write " and the temporary path, because the encoding succeeds and the failure comes later.

A test should save a malformed picture and check that the error contains both the path and the "cannot encode a picture of" reason, and that exactly one line is logged; LogCapture makes that count easy. A round trip through DecodePicture pins the pixels. It is worth including a picture of pseudo-random noise, because incompressible data comes closest to the bound. The single compression itself is hard to observe from outside, so I would leave it to the code and its comment rather than test it by timing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/image/decoders.h"
 #include "platform/image/image.h"
@@ -34,6 +35,18 @@
 // data must be turned away before it.
 bool Starts(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// An encoded PNG, or the reason there is none. Like the decoders, the encoders that return it do
+// not log: the public function that was called does, so each failure gets a single log line.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;  // the whole PNG; empty on failure
+    std::string why;             // what went wrong; empty on success
+};
+
+// The failed result, with its reason.
+EncodedPng NoPng(std::string why) {
+    return {{}, std::move(why)};
 }
 
 }  // namespace
@@ -97,67 +110,88 @@
     return image;
 }
 
-std::vector<uint8_t> EncodePngRgb(const Image& image) {
-    if (!WellFormed(image)) {
-        Fail(nullptr, "cannot encode a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                          " with " + std::to_string(image.rgba.size()) + " bytes");
-        return {};
-    }
+namespace {
+
+// The red, green and blue bytes of a well-formed picture, rows packed without padding.
+std::vector<uint8_t> DropAlpha(const Image& image) {
     std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
     // Source and destination advance at different steps, 4 and 3 bytes, which skips each alpha
-    // byte. WellFormed has already proved that the buffer holds whole pixels, so src + 2 stays
+    // byte. EncodeImage has already checked that the buffer holds whole pixels, so src + 2 stays
     // inside it.
     for (size_t src = 0, dst = 0; src < image.rgba.size(); src += 4, dst += 3) {
         rgb[dst] = image.rgba[src];
         rgb[dst + 1] = image.rgba[src + 1];
         rgb[dst + 2] = image.rgba[src + 2];
     }
-    return EncodePngRgb24(image.width, image.height, rgb);
-}
-
-std::vector<uint8_t> EncodePngRgb24(int width, int height, std::span<const uint8_t> rgb) {
+    return rgb;
+}
+
+// Encodes packed RGB rows, top row first, as a PNG of colour type RGB.
+EncodedPng EncodeRows(int width, int height, std::span<const uint8_t> rgb) {
     // libpng gets only a pointer to the pixels and trusts the stated size, so the byte count must
     // match exactly before it reads them.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
         rgb.size() != size_t(width) * size_t(height) * 3) {
-        Fail(nullptr, "cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " RGB pixels from " +
-                          std::to_string(rgb.size()) + " bytes");
-        return {};
+        return NoPng("cannot encode " + std::to_string(width) + "x" + std::to_string(height) + " RGB pixels from " +
+                     std::to_string(rgb.size()) + " bytes");
     }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
     png.format = PNG_FORMAT_RGB;
-    // First call measures, second writes.
-    png_alloc_size_t size = 0;
-    // A null buffer asks only for the size needed. The row stride of 0 means rows packed without
-    // padding, width * 3 bytes each, which is the layout checked above.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        Fail(nullptr, std::string("cannot encode PNG: ") + png.message);
-        return {};
-    }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        Fail(nullptr, std::string("cannot encode PNG: ") + png.message);
-        return {};
-    }
-    // The second call sets size to the bytes really written, so the buffer is cut to the PNG's
-    // true length.
-    out.resize(size);
-    return out;
+    // Asking libpng for the exact size would compress all the pixels just to count the bytes. Its
+    // upper bound has room for whatever they compress to, so one call does the whole work. The
+    // macro computes from the fields set above and must come after them.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    // Left uninitialised on purpose: the bound is larger than the pixels themselves, and most
+    // pictures fill only a small part of it.
+    const std::unique_ptr<uint8_t[]> room(new uint8_t[size]);
+    // The row stride of 0 means rows packed without padding, width * 3 bytes each, which is the
+    // layout checked above.
+    if (!png_image_write_to_memory(&png, room.get(), &size, 0, rgb.data(), 0, nullptr))
+        return NoPng(std::string("cannot encode PNG: ") + png.message);
+    // The call sets size to the bytes really written. Copying just those out keeps the caller from
+    // holding on to the whole bound.
+    return {std::vector<uint8_t>(room.get(), room.get() + size), {}};
+}
+
+// Encodes the picture without its alpha.
+EncodedPng EncodeImage(const Image& image) {
+    if (!WellFormed(image)) {
+        return NoPng("cannot encode a picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                     " with " + std::to_string(image.rgba.size()) + " bytes");
+    }
+    return EncodeRows(image.width, image.height, DropAlpha(image));
+}
+
+// For the functions that return bytes alone: logs the reason of a failure, then hands over the
+// bytes, which are empty in that case.
+std::vector<uint8_t> LogAndTake(EncodedPng encoded) {
+    if (encoded.bytes.empty()) Fail(nullptr, std::move(encoded.why));
+    return std::move(encoded.bytes);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePngRgb(const Image& image) {
+    return LogAndTake(EncodeImage(image));
+}
+
+std::vector<uint8_t> EncodePngRgb24(int width, int height, std::span<const uint8_t> rgb) {
+    return LogAndTake(EncodeRows(width, height, rgb));
 }
 
 bool SavePng(const Image& image, const std::string& path, std::string* error) {
-    const std::vector<uint8_t> png = EncodePngRgb(image);
-    // The encoder has already logged its own reason, so a failed encoding leaves two log lines;
-    // this one adds the path.
-    if (png.empty()) return Fail(error, "nothing to save to " + path);
+    const EncodedPng encoded = EncodeImage(image);
+    // EncodeImage does not log, so this text is both the failure's single log line and what the
+    // caller gets: it names the path and the reason.
+    if (encoded.bytes.empty()) return Fail(error, "nothing to save to " + path + ": " + encoded.why);
     // Write beside the target and rename, so a reader never sees half a file.
     const std::string temp = path + ".part";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        file.write(reinterpret_cast<const char*>(encoded.bytes.data()), std::streamsize(encoded.bytes.size()));
         // Closing flushes the buffered bytes, so a full disk shows in the stream's state before
         // the rename. A file that never opened is caught by the same test.
         file.close();
